The password end-to-end tests spell out their mechanics inline. The run that pipes a password repeats its argument list and has to reset standard input by hand before later runs. The terminal settings check and the search for the password in written files are open-coded in the test bodies, and the fixture has its own file existence check although the test support already offers one. Please simplify this so that the tests read as what they verify and a leftover input cannot slip into a later run. Every present check must stay, with the same expected values.

The weakness I want to remove is in how the tests drive a run with a password on standard input. `PipedPasswordConnects` assigns `options.input`, calls `tavu` with `"x:"`, `kShare`, `"/pw"` and `"/user:alice"`, then does the same again with another input and `/save` at the end. After that it sets `options.input` to an empty string, so that the `/d` run and the saved password run do not receive the text as well. The same four arguments appear a third time in `NothingToReadThePasswordFrom`, there behind `exe`.

The manual reset is the fragile part. `options` belongs to the fixture, so an input stays set until something changes it. The last run in `PipedPasswordConnects` is meant to prove that the saved password works, and its message says so. If somebody reorders the lines or forgets the reset, `secret` is still on standard input during that run, and the test is no longer clearly about the saved password. I want the input to last for exactly one run, without the test having to remember it.

So I add a fixture helper, `ask`, which takes the input and any further arguments. It builds the argument list, sets `options.input`, calls `tavu`, clears the input and returns the result. I considered a shared constant for the arguments instead, but that would only cure the repetition and leave the input handling in each test. Passing a modified copy of the options to `run` would also work, yet `tavu` is the fixture's own way of running the installed executable, and the piped test already relies on it picking up `options.input`.

Two inputs show that the results do not move. For `"wrong\n"`, the present lines run Tavu with the four arguments and expect status `1326 % 256`, which is 46; `ask("wrong\n")` makes the same run and compares with the same expression. For `"secret\n"` with `/save`, the arguments are the same five in the same order, and the checks on `out`, `err` and `status` stay as they are. The difference is what `options.input` holds afterwards: today it is still `"secret\n"` until the explicit reset, while with `ask` it is already empty when the call returns.

In `NothingToReadThePasswordFrom` the table holds argument vectors, and the loop runs each one. The first vector is the same invocation with no input, which is what `ask("")` does. I therefore let the table hold a `RunResult` for each case, filled by `ask("")` and by the existing `sh -c` command for the device. Both runs then happen before the first comparison. That should be harmless, because the checks after the loop expect that no log file and no session content exist once both are done. The elements of a braced list are evaluated in order, so the pipe case still comes first, and `SCOPED_TRACE` still names the case when a comparison fails.

The shell form of the arguments in that test stays a separate string. It needs quotes around the share for `sh`, and deriving it from the vector would require a quoting routine that is longer than the string itself. That would make the test harder to read, which defeats the purpose.

The terminal check is the other block that hides its meaning. It splits `stty.txt` into words and expects `icanon`, `echo`, `icrnl` and `isig` exactly once each. I move it unchanged into `expectrestored`, so the loop over the ending keys says what it verifies. The comparison is on whole words: a recorded `-echo` is a different word from `echo`, so the count for `echo` is 0 and the check fails, both today and afterwards. The failure now points at a line in the helper, but the message still names the lost flag.

The search for the password in a file appears three times: once on the `log` string in the terminal test, and for `tavu.csv` and `tavu.ini` in the piped test. `expectnosecret` takes the file name and makes the same `find` comparison with `std::string::npos`. It also streams the file name, because a failure inside a shared helper would otherwise not say which file held the password. The terminal test keeps its `log` variable, since the row count uses it.

The fixture's `exists` wraps `std::filesystem::exists`, while `testsupport.h` already declares an `exists` that takes a path. With the member gone, the call has to pass `dir.file("tavu.csv")` instead of the bare name. The shared function also counts a symbolic link itself, so for an expectation that nothing is there it is at least as strict as the present one. The `<filesystem>` include served that wrapper and goes with it.

No new test case is needed, because the existing expectations pin the behaviour: the status for a wrong password, the output after `/save`, the reconnection without input, and the message and status 1 when there is nothing to read. What I have to verify is that each of them survives with its value intact.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -42,7 +41,28 @@
     }
     return false;
   }
-  bool exists(const char* name) { return std::filesystem::exists(dir.file(name)); }
+  // Runs the bare /PW for alice's X: with the text on standard input, plus
+  // any further arguments. The runs after it get no input again.
+  RunResult ask(const std::string& input, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"x:", kShare, "/pw", "/user:alice"};
+    args.insert(args.end(), more.begin(), more.end());
+    options.input = input;
+    RunResult r = tavu(args);
+    options.input.clear();
+    return r;
+  }
+  // The terminal's settings recorded after the run: it edits and echoes
+  // lines, and Ctrl-C is a signal.
+  void expectrestored() {
+    std::istringstream stty(readfile(dir.file("stty.txt")));
+    std::vector<std::string> flags{std::istream_iterator<std::string>(stty), {}};
+    for (const char* flag : {"icanon", "echo", "icrnl", "isig"})
+      EXPECT_EQ(std::count(flags.begin(), flags.end(), flag), 1) << "the terminal lost " << flag;
+  }
+  // The named file in the test's folder does not hold alice's password.
+  void expectnosecret(const char* name) {
+    EXPECT_EQ(readfile(dir.file(name)).find("secret"), std::string::npos) << name;
+  }
   std::string session() { return readfile(dir.file("run/tavu/connections")); }
   // The success message and the line naming X:'s folder.
   std::string connected() {
@@ -83,10 +103,7 @@
     ASSERT_TRUE(waitexit(c.exit)) << readfile(dir.file("exit.txt")) << term.dump();
     EXPECT_EQ(readfile(dir.file("out.txt")), c.out);
 
-    std::istringstream stty(readfile(dir.file("stty.txt")));
-    std::vector<std::string> flags{std::istream_iterator<std::string>(stty), {}};
-    for (const char* flag : {"icanon", "echo", "icrnl", "isig"})
-      EXPECT_EQ(std::count(flags.begin(), flags.end(), flag), 1) << "the terminal lost " << flag;
+    expectrestored();
   }
   // Only the connection made with Enter is there, and the log never saw
   // the password.
@@ -95,25 +112,21 @@
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2) << table;
   std::string log = readfile(dir.file("tavu.csv"));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-  EXPECT_EQ(log.find("secret"), std::string::npos);
+  expectnosecret("tavu.csv");
 }
 
 // Without a terminal the password comes as one line of standard input;
 // /save keeps it for the next run.
 TEST_F(Password, PipedPasswordConnects) {
-  options.input = "wrong\n";
-  RunResult r = tavu({"x:", kShare, "/pw", "/user:alice"});
-  EXPECT_EQ(r.status, 1326 % 256);
+  EXPECT_EQ(ask("wrong\n").status, 1326 % 256);
 
-  options.input = "secret\n";
-  r = tavu({"x:", kShare, "/pw", "/user:alice", "/save"});
+  RunResult r = ask("secret\n", {"/save"});
   EXPECT_EQ(r.out, connected());
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(readfile(dir.file("tavu.csv")).find("secret"), std::string::npos);
-  EXPECT_EQ(readfile(dir.file("tavu.ini")).find("secret"), std::string::npos);
+  expectnosecret("tavu.csv");
+  expectnosecret("tavu.ini");
 
-  options.input = "";
   ASSERT_EQ(tavu({"x:", "/d"}).status, 0);
   r = tavu({"x:", kShare, "/user:alice"});
   EXPECT_EQ(r.out, connected()) << "the saved password";
@@ -125,18 +138,17 @@
   const std::string args = " x: '" + kShare + "' /pw /user:alice";
   struct {
     const char* name;
-    std::vector<std::string> argv;
+    RunResult result;
   } cases[] = {
-      {"empty pipe", {exe, "x:", kShare, "/pw", "/user:alice"}},
-      {"a device", {"sh", "-c", "exec '" + exe + "'" + args + " </dev/null"}},
+      {"empty pipe", ask("")},
+      {"a device", run({"sh", "-c", "exec '" + exe + "'" + args + " </dev/null"}, options)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunResult r = run(c.argv, options);
+  for (const auto& [name, r] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(r.out, kNoInput);
     EXPECT_EQ(r.status, 1);
   }
-  EXPECT_FALSE(exists("tavu.csv"));
+  EXPECT_FALSE(exists(dir.file("tavu.csv")));
   EXPECT_EQ(session(), "");
 }
 
